The tests for the document type hardly check the text written for an external identifier. They read the literals back from an identifier, but a swapped pair of literals or a lost keyword in the output would go unnoticed. The copy test also compares only the root name of the new document type, so an identifier carried over by mistake would pass.

Please cover the written form of SYSTEM and PUBLIC identifiers, alone and inside the DOCTYPE, including the cases where nothing is written. Also cover that entities stay out of the DOCTYPE, and that a copied document starts without an identifier while its source keeps its own.

The checks at the end of the external identifier test look at members: after `setSystemLiteral` they compare `m_isPublic`, `m_systemLiteral` and `m_publicLiteral`. That pins the state of a `CXmlDtdExternalID`, but not what its `GetSource` produces from that state. The written text is what ends up in a saved file, so it deserves its own expectations.

The contract for that text is precise. Without a system literal nothing is written. With one, the result is either `SYSTEM "s" ` with a trailing blank, or `PUBLIC "p" "s"` without one. The order is easy to get wrong, because `setPublicLiteral` takes the system literal as its first argument while the written form puts the public literal first. With `b.dtd` and `-//B//EN` as arguments, the correct text is `PUBLIC "-//B//EN" "b.dtd"`. A writer that swapped the two would still satisfy the member comparisons that stand there now.

The copy test has a related weakness. It sets `m_rootName` on the source document's DTD to `r` and then expects the copy's root name to be empty. If the copy constructor wrongly took over `m_externalID` as well, none of the neighbouring checks would see it. The comparison of `Source(copy)` does not help either, because a DTD without a root name writes nothing at all, and a stray identifier would stay hidden behind that rule.

I therefore give the source document a system literal, `r.dtd`, before it is copied, and ask the copy's identifier for its text directly. The expected result is empty. I also compare the source document's own output from its DOCTYPE onwards, which should be `<!DOCTYPE r SYSTEM "r.dtd"  []>` followed by the line end `\n` and `<r>t</r>`. This proves that the identifier really was there to be copied, so that the empty result for the copy means something, and that copying left the source alone.

The existing `Source` helper takes a `CXmlBaseObject`, and `CXmlDtdExternalID` is not a node, so it cannot be passed there. A small `IdSource` function in the anonymous namespace fills a `TXmlStrBuf` and returns the text through `W`, in the same way. Putting an overload into the shared test header would also work, but only these tests need it, and a local helper keeps the change in one place. Reading identifiers only through a surrounding DTD would be another option, but then, with a missing root name, an empty identifier and a filled one could not be told apart.

For the identifier alone, one test goes through four states. A new object writes nothing, `a.dtd` as a system literal gives `SYSTEM "a.dtd" `, and the public pair gives the text above. The last state is a public literal with an empty system literal, which must again write nothing. That case matters because `m_isPublic` is then set and the public literal is present, so a writer that decided by the flag alone would produce half an identifier.

Inside the DTD the root name is the condition. A new DTD writes nothing, and it still writes nothing when only the identifier is set. Once `m_rootName` is `r`, the system form becomes `<!DOCTYPE r SYSTEM "a.dtd"  []>` and the public form becomes `<!DOCTYPE r PUBLIC "-//B//EN" "b.dtd" []>`. The two blanks in the first text are not a typing error: one is the blank that the SYSTEM form leaves behind its literal, and the other stands before the brackets. I say so in a comment, since somebody could otherwise be tempted to tidy the expectation.

The brackets are always empty, because the internal subset is never written. A test for this should put something in the tables first, as an empty DTD would prove little. I set one internal entity and one external entity with null content, which the DTD accepts, and expect `<!DOCTYPE r  []>` both before and after. Reading the internal entity back as `one` and the external literal as `a.ent` shows that the entities are stored and merely left out of the text.

I compare whole strings instead of searching for fragments. A search for `SYSTEM` would accept a missing quote, a doubled keyword or a changed blank, and those are exactly the faults worth catching. The cost is that a deliberate change of spacing has to update these expectations, which seems right for text that other programs may read.

No production code needs to change, since the expectations follow the documented behaviour of the DTD and its identifier. The existing checks stay as they are, and the added system literal on the source document does not affect them, because the copy starts with a blank DTD. The comment at the top of the tests gets a sentence on the whole-text comparison, so that a reader knows that the blanks in those strings are intended.

@@ -3,7 +3,9 @@
  * its two side lists and its DTD; copying and assigning must rebuild those links for the new owner
  * and leave the DTD's content behind. Line-end conversion has to reach the side lists as well as
  * the root. In the DTD tests a name must be set before it can be read, since reading an unknown
- * one throws, and a counter that outlives the DTD shows when it deletes entity content.
+ * one throws, and a counter that outlives the DTD shows when it deletes entity content. The tests
+ * of the written DOCTYPE and of its external identifier compare whole texts, so every blank in the
+ * expected strings is meant.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
  private:
   int* m_pDeleted;
 };
+
+// The text an external identifier writes. It is not a node, so Source() does not take it.
+std::wstring IdSource(const CXmlDtdExternalID& id) {
+  TXmlStrBuf buf;
+  return W(id.GetSource(buf).ToString());
+}
 
 }  // namespace
 
@@ -58,6 +66,7 @@
   doc.m_root.SetText(L"t");
   doc.AddError(CParseError::ERR_PARSE_STOPPED);
   doc.m_pDtd->m_rootName = L"r";
+  doc.m_pDtd->m_externalID.setSystemLiteral(L"r.dtd");
   CXmlParsedEntity entity(nullptr);
   doc.m_parsedEntities[L"e"].reset(new CXmlParsedEntity(entity));
 
@@ -66,6 +75,10 @@
   EXPECT_EQ(L"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n\n<r>t</r>", Source(copy));
   EXPECT_EQ(1, copy.GetErrList().GetCount());
   EXPECT_EQ(L"", W(copy.m_pDtd->m_rootName));
+  // Asked directly, because a DTD without a root name would not show a leftover identifier. The
+  // source document still writes its own.
+  EXPECT_EQ(L"", IdSource(copy.m_pDtd->m_externalID));
+  EXPECT_EQ(L"<!DOCTYPE r SYSTEM \"r.dtd\"  []>\n<r>t</r>", Source(doc).substr(Source(doc).find(L"<!DOCTYPE")));
   EXPECT_EQ(&copy, copy.m_root.GetParent());
   EXPECT_EQ(&copy, copy.m_root.m_childList.m_list[0]->GetDocument());
   // The size is checked before the lookups below, because operator[] adds an entry for a missing
@@ -173,3 +186,43 @@
   EXPECT_EQ(L"t", W(id.m_systemLiteral));
   EXPECT_EQ(L"", W(id.m_publicLiteral));
 }
+
+// setPublicLiteral() takes the system literal first, but the written form has the public one first.
+// Only the SYSTEM form leaves a blank behind its literal.
+TEST(XmlDtdTest, ExternalIdSource) {
+  CXmlDtdExternalID id;
+  EXPECT_EQ(L"", IdSource(id));
+  id.setSystemLiteral(L"a.dtd");
+  EXPECT_EQ(L"SYSTEM \"a.dtd\" ", IdSource(id));
+  id.setPublicLiteral(L"b.dtd", L"-//B//EN");
+  EXPECT_EQ(L"PUBLIC \"-//B//EN\" \"b.dtd\"", IdSource(id));
+  // A public literal alone is not written.
+  id.setPublicLiteral(zelstr::CZelStrW(), L"-//B//EN");
+  EXPECT_EQ(L"", IdSource(id));
+}
+
+TEST(XmlDtdTest, SourceNeedsARootName) {
+  CXmlDtd dtd(nullptr);
+  EXPECT_EQ(L"", Source(dtd));
+  dtd.m_externalID.setSystemLiteral(L"a.dtd");
+  EXPECT_EQ(L"", Source(dtd));
+  dtd.m_rootName = L"r";
+  // Two blanks: the one of the SYSTEM form and the one before the brackets.
+  EXPECT_EQ(L"<!DOCTYPE r SYSTEM \"a.dtd\"  []>", Source(dtd));
+  dtd.m_externalID.setPublicLiteral(L"b.dtd", L"-//B//EN");
+  EXPECT_EQ(L"<!DOCTYPE r PUBLIC \"-//B//EN\" \"b.dtd\" []>", Source(dtd));
+}
+
+// The brackets stay empty although both entity tables hold an entry.
+TEST(XmlDtdTest, SourceLeavesOutTheEntities) {
+  CXmlDtd dtd(nullptr);
+  dtd.m_rootName = L"r";
+  EXPECT_EQ(L"<!DOCTYPE r  []>", Source(dtd));
+  dtd.setInternalGE(L"e", L"one");
+  CXmlDtdExternalID id;
+  id.setSystemLiteral(L"a.ent");
+  dtd.setExternalGE(L"x", id, nullptr);
+  EXPECT_EQ(L"<!DOCTYPE r  []>", Source(dtd));
+  EXPECT_EQ(L"one", W(dtd.getInternalGE(L"e")));
+  EXPECT_EQ(L"a.ent", W(dtd.getExternalGE(L"x").getSystemLiteral()));
+}
